The batch decode tests check much of their output one element at a time. The wide-observable part rebuilds the same expected flips for each layout and thread count and asserts on each shot, and the prediction-row test asserts on each single bit. That is thousands of assertions for a handful of results, and padding bits in packed rows still go unchecked. Please make these checks cheap without losing any, keep failures pointing at the first wrong entry, check every byte of the prediction rows, and cover `ObservableBits` input for models of 64 or fewer observables too.

The costly part of these tests that I can do something about is the checking around the decoding. In the wide-observable section, each combination of layout and thread count runs `decode_batch` once and then walks all the shots, rebuilding an `ObservableBits want` from `expected[s]` and asserting twice per shot. With 500 shots, two layouts and two thread counts, that is 4,000 assertions for four batches, and the same 500 expected values are computed four times.

The prediction-row test goes further in the same direction. It has six masks, ten observable counts that add up to 815, and a packed and an unpacked form, and it asserts on each observable of each mask. That makes 9,780 assertions to check twenty buffers. Each of them goes through the GoogleTest comparison machinery to compare two integers that are either 0 or 1.

The need is therefore to compare whole results. The expected values depend only on the shot or on the mask, the observable count and the packing, so each set can be prepared once and compared against the output in a single pass. For the wide graph I build the expected flips and their low words right after `wide_pool`, before the loops over layouts and thread counts, because nothing in those loops changes them.

The obvious way to compare whole vectors is a plain `EXPECT_EQ` on them, which is what the 64-observable section already does for `masks`. Its weakness is the failure message. GoogleTest prints only the first few dozen elements of a long container, so a wrong mask at shot 400 gives two truncated lists that may look identical. The per-shot loop at least streams `s`, and I do not want to lose that.

So I add a small template, `same_entries`, that returns a `testing::AssertionResult`. It checks the sizes first, then runs `std::mismatch` and, on a difference, reports the index and both values through `testing::PrintToString`. A passing comparison costs one linear scan and one assertion. `ObservableBits` has a defaulted `operator==`, so the same template serves masks, validity bytes, wide flips and prediction rows.

The size check has to come first because the form of `std::mismatch` I use takes only the start of the second range. Without the check, a shorter expected list would be read past its end. In these tests the sizes always agree by construction, but a helper that is only safe by luck would be a poor trade.

I also use it for the two checks in the 64-observable section. These are already whole-vector comparisons, so the number of assertions stays the same, but a failure now names the shot. The expected validity vector is currently built anew for each run, so I create it once as `all_valid`. I also stream the thread count and the layout into the validity check, which carries no context at present.

In the loop that generates the shots, `fired` is constructed inside the body, so each shot that has a fired detector allocates again. Moving it outside and calling `clear()` keeps its capacity from one shot to the next. The order of the `rng()` calls is untouched, so the random shots, and with them the expected masks, stay exactly what they are.

For the prediction rows I build the whole expected buffer in a helper, `expected_prediction_rows`, straight from the documented layout: entry `k` is 1, or bit `k % 8` of byte `k / 8` when packed. It still visits one observable at a time, which is deliberate. An expectation built with the same word tricks a fast writer might use could share that writer's mistakes, and a plain loop without assertions in it is cheap enough.

Comparing whole buffers also closes a gap. Take the mask `~std::uint64_t{0}` with 7 observables, packed. The row is one byte and the right value is 0x7f. If a writer simply copied the low byte, it would store 0xff. The present loop reads bits 0 to 6, finds seven ones and passes. With the new comparison, entry 4 is 0xff where 0x7f is expected, and the test fails. The header says that bits at or beyond `observables` are ignored and that the rows arrive zeroed, so 0x7f is what the contract requires.

A wide shot shows that the other section keeps its meaning. If `expected[s]` is 5, observables 0 and 2 are flipped, which the renaming turns into 0 and 180. Today `want` is rebuilt in each of the four runs with word 0 equal to 1 and bit 52 of word 2 set, and `masks[s]` is compared with 1. Afterwards `wide_expected[s]` holds those same words and `wide_low[s]` holds the same 1, computed once and compared in every run.

The prediction test currently picks one overload per observable count: 64-bit masks up to 64 observables and `ObservableBits` above that. The header says `ObservableBits` serves any model, yet the small counts never reach that overload. Since a buffer now costs one comparison, I run the `ObservableBits` form at each count and the 64-bit form as well when the count is at most 64. One expected buffer is right for both, because word 0 of each `bits` entry is the mask itself. In total, the 9,780 assertions become 32 comparisons.

Between the two writes the buffer has to be zeroed again, because the contract asks for zeroed rows and a writer that only sets bits would otherwise pass on what the first call left behind. The `masks` and `bits` vectors in the wide loop stay local to each run for the same reason. If they were shared, results left over from an earlier run could hide a shot that was never written.

The failure messages change shape, which anyone reading a red run will notice. For prediction rows the index is a position in the flat buffer, so I stream the observable count and the entries per row, and dividing the index by that width gives the mask. The comment above that test speaks of bits read back one by one, which would no longer be true, so it has to describe the byte comparison and the padding bits instead. `std::mismatch` and `std::fill` need `<algorithm>`.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// Compares two lists in one pass, so that a whole batch costs one check instead of one per
+// shot; a failure names the first entry that differs.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (at - got.begin()) << " is " << testing::PrintToString(*at)
+                                     << ", expected " << testing::PrintToString(*wanted);
+}
+
+// The rows write_prediction_rows must give, built one observable at a time: whatever is not a
+// flipped observable, padding bits included, is 0.
+std::vector<std::uint8_t> expected_prediction_rows(const std::vector<ObservableBits>& masks,
+                                                   std::size_t observables, bool packed) {
+  const std::size_t width = row_width(observables, packed);
+  std::vector<std::uint8_t> rows(masks.size() * width, 0);
+  for (std::size_t s = 0; s < masks.size(); ++s) {
+    std::uint8_t* row = rows.data() + s * width;
+    for (std::size_t k = 0; k < observables; ++k) {
+      if (!masks[s].test(k)) continue;
+      if (packed) {
+        row[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+      } else {
+        row[k] = 1;
+      }
+    }
+  }
+  return rows;
+}
 
 // A ring of detectors with chords and boundary edges, random shots; every layout and thread
 // count must give what one decoder gives shot by shot.
@@ -30,9 +64,11 @@
   constexpr std::size_t shots = 500, packed_width = (n + 7) / 8;
   std::vector<std::uint8_t> bytes(shots * n), packed(shots * packed_width * 2);  // packed: stride 2
   std::vector<std::uint64_t> expected(shots);
+  const std::vector<std::uint8_t> all_valid(shots, 1);
+  std::vector<std::uint32_t> fired;  // reused by every shot
   UnionFindDecoder single(decoding);
   for (std::size_t s = 0; s < shots; ++s) {
-    std::vector<std::uint32_t> fired;
+    fired.clear();
     for (std::uint32_t k = 0; k < n; ++k) {
       if (rng() % 100 < 6) {
         bytes[s * n + k] = static_cast<std::uint8_t>(1 + rng() % 200);
@@ -50,8 +86,8 @@
       std::vector<std::uint64_t> masks(shots, ~0ull);
       std::vector<std::uint8_t> valid(shots, 7);
       EXPECT_TRUE(decode_batch(pool, rows, {masks, valid}, threads));
-      EXPECT_EQ(masks, expected) << "threads " << threads << (rows.bit_packed ? " packed" : "");
-      EXPECT_EQ(valid, std::vector<std::uint8_t>(shots, 1));
+      EXPECT_TRUE(same_entries(masks, expected)) << "threads " << threads << (rows.bit_packed ? " packed" : "");
+      EXPECT_TRUE(same_entries(valid, all_valid)) << "threads " << threads << (rows.bit_packed ? " packed" : "");
     }
   }
   // The same graph with observables 0, 1, 2 renamed 0, 90, 180: the same corrections, every
@@ -62,19 +98,22 @@
   }
   wide->num_observables = 181;
   DecoderPool wide_pool(std::make_shared<const DecodingGraph>(wide));
+  // The same for every layout and thread count, so worked out once.
+  std::vector<ObservableBits> wide_expected(shots);
+  std::vector<std::uint64_t> wide_low(shots);
+  for (std::size_t s = 0; s < shots; ++s) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if ((expected[s] >> k) & 1) wide_expected[s].flip(k * 90);
+    }
+    wide_low[s] = wide_expected[s].low();
+  }
   for (const ShotRows& rows : {byte_rows, packed_rows}) {
     for (unsigned threads : {1u, 2u}) {
       std::vector<std::uint64_t> masks(shots);
       std::vector<ObservableBits> bits(shots, ObservableBits::from_low(7));
       EXPECT_TRUE(decode_batch(wide_pool, rows, {masks, {}, bits}, threads));
-      for (std::size_t s = 0; s < shots; ++s) {
-        ObservableBits want;
-        for (std::size_t k = 0; k < 3; ++k) {
-          if ((expected[s] >> k) & 1) want.flip(k * 90);
-        }
-        EXPECT_EQ(bits[s], want) << s;
-        EXPECT_EQ(masks[s], want.low()) << s;
-      }
+      EXPECT_TRUE(same_entries(bits, wide_expected)) << "threads " << threads << (rows.bit_packed ? " packed" : "");
+      EXPECT_TRUE(same_entries(masks, wide_low)) << "threads " << threads << (rows.bit_packed ? " packed" : "");
     }
   }
 }
@@ -131,9 +170,10 @@
   }
 }
 
-// Prediction rows from masks, 0/1 or bit-packed, against the bits read back one by one; masks
-// with bits beyond the observables (which a row has no room for), empty and full masks included,
-// as 64-bit masks and as ObservableBits of up to 256 observables.
+// Prediction rows from masks, 0/1 or bit-packed, against rows built one bit at a time, every
+// byte compared (padding bits stay 0); masks with bits beyond the observables (which a row has
+// no room for), empty and full masks included, as ObservableBits of up to 256 observables and,
+// for at most 64 observables, as 64-bit masks too.
 TEST(BatchDecode, PredictionRowsHoldEachMasksObservables) {
   const std::vector<std::uint64_t> masks = {0, 1, 0x8000000000000000u, 0x5555, ~std::uint64_t{0}, 0x1234567};
   std::vector<ObservableBits> bits;
@@ -141,19 +181,16 @@
   for (std::size_t observables : {1u, 7u, 8u, 9u, 20u, 64u, 65u, 130u, 255u, 256u}) {
     for (bool packed : {false, true}) {
       const std::size_t width = row_width(observables, packed);
-      std::vector<std::uint8_t> rows(masks.size() * width, 0);
-      if (observables <= 64) {
-        write_prediction_rows(masks, observables, packed, rows.data());
-      } else {
-        write_prediction_rows(bits, observables, packed, rows.data());
-      }
-      for (std::size_t s = 0; s < masks.size(); ++s) {
-        for (std::size_t k = 0; k < observables; ++k) {
-          const std::uint8_t* row = rows.data() + s * width;
-          const int got = packed ? (row[k / 8] >> (k % 8)) & 1 : row[k];
-          EXPECT_EQ(got, static_cast<int>(bits[s].test(k))) << s << " " << k << " " << packed;
-        }
-      }
+      const std::vector<std::uint8_t> want = expected_prediction_rows(bits, observables, packed);
+      std::vector<std::uint8_t> rows(want.size(), 0);
+      write_prediction_rows(bits, observables, packed, rows.data());
+      EXPECT_TRUE(same_entries(rows, want))
+          << observables << " observables, " << width << " entries per row" << (packed ? ", packed" : "");
+      if (observables > 64) continue;  // more than a 64-bit mask holds
+      std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+      write_prediction_rows(masks, observables, packed, rows.data());
+      EXPECT_TRUE(same_entries(rows, want)) << "64-bit masks, " << observables << " observables, " << width
+                                            << " entries per row" << (packed ? ", packed" : "");
     }
   }
 }
